The terrain tests promise that what physics walks on is what is seen, but they never compare the field that a MeshRenderer gives physics with the mesh it draws. Vertex normals go unchecked too, and no sampled height is blended along x. A mismatch there would leave characters floating or sinking, or light hills from the wrong side, while the tests still pass. Please cover these cases: generated hills, including after a seed change, the flat fallback for heights that do not fit the resolution, normals on a slope, and a height sampled inside a cell.

The comment at the top of the file says that the terrain is drawn where its height field says, so that physics walks on what is seen. The checks support only part of that. The first test reads SampleHeight on a field it holds itself, the seeded test compares generated heights with each other, and the last test looks at the y values of the drawn mesh. None of them asks a MeshRenderer for TerrainField, which is the call that exists so that physics can match the drawn heights.

That leaves room for a quiet fault. If SharedMesh and TerrainField disagreed about the seed, the size or the flat fallback, the scene would still draw and the heights would still look plausible, but a character would stand above or below the ground. The only way to catch this is to take both results from one component and compare them.

I want one comparison that serves both a field built by hand and one that comes from a renderer, so I put it in a small helper, ExpectMeshOnField. It requires a valid field and one vertex per sample, then walks the rows and columns. Each vertex must lie within a millimetre of PointAt, and SampleHeight at that vertex's x and z must give its y to the same tolerance. PointAt is needed as well as SampleHeight, because a mesh whose vertices had all collapsed onto one point of the ground would satisfy SampleHeight alone. The tolerance is there because SampleHeight divides by the spacing to get back to a sample, so rounding can move it very slightly off that sample.

I compare at the vertices and not at arbitrary points on the ground. SampleHeight is bilinear inside a cell, while the mesh fills a cell with two flat triangles, so the two surfaces need not meet there. In the first test, the cell behind and to the right of the peak has corner heights 10, 0, 5 and 0. Its middle is 3.75 by bilinear sampling, but 5 or 2.5 on the triangles, depending on which diagonal splits the cell. Demanding equality there would fail on correct code.

The value 3.75 is still worth pinning for the field itself. The present sample at (0, 10) gives 7.5, but x 0 falls exactly on a column, so only the blend along z matters, and the sample at (-50, -50) is clamped to a corner. At (5, 10) the point is halfway between samples on both axes: the near row blends 10 and 0 to 5, the far row blends 5 and 0 to 2.5, and the result is 3.75. A mistake in the x weight changes that number but leaves both present samples alone.

For the renderer I use generated hills with an extent of 40 by 80, so a swap of x and z cannot pass. The test first confirms that the resolution and size reach the field and that no problem is reported, then compares the mesh with the field. After that it changes terrainSeed from 7 to 8 on the same component. SharedMesh is documented to build again when the shape fields change, so the mesh must now sit on the new heights. The check that the two fields differ matters here, because without it a stale mesh could pass against an unchanged field.

The wrong-size case already shows 16 vertices at y 0 and a warning in the log. Asking the same component for TerrainField should give a valid 4 by 4 field that matches that mesh, along with a reason in the problem string. I check only that the reason is not empty, since its exact wording is not promised separately and the log line is already pinned in full. This case needs std::string, so the file includes its header directly.

Normals need a shape whose answer does not depend on how they are averaged. A plane that rises towards +x does that: heights of 0, 5 and 10 metres at x -10, 0 and 10 give a normal along (-1, 2, 0), which is about (-0.447, 0.894, 0) at unit length. I check that exact direction at the middle vertex, which has neighbours on every side. At the border an implementation may estimate the slope differently, so there I ask only for unit length, a negative x and a positive y. Flipped normals or ones mirrored in x fail either way.

I did consider comparing normals on the existing peak, but triangles that meet there can be weighted in several reasonable ways, so that would pin an implementation detail. I am relying on Build to return normalized normals; the header calls them smooth and does not mention their length, but the lighting probably needs unit vectors. All the existing checks stay as they are, so the new cases only widen what the tests cover.

@@ -1,5 +1,6 @@
 // The terrain is drawn where its height field says, so what physics walks on is what is seen.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/core/Debug.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using TerrainMeshTest = EngineFixture;
+
+// Each vertex is where the field puts its sample, and the height that physics reads there is the
+// height drawn. Between vertices the two may differ: cells are bilinear, triangles are flat.
+void ExpectMeshOnField(const Mesh& mesh, const HeightField& field)
+{
+    ASSERT_TRUE(field.IsValid());
+    ASSERT_EQ(mesh.positions.size(), field.heights.size());
+    size_t vertex = 0;
+    for (int row = 0; row < field.resolution; ++row) {
+        for (int column = 0; column < field.resolution; ++column) {
+            Vector3 p = mesh.positions[vertex++];
+            EXPECT_LT(Vector3::Distance(p, field.PointAt(column, row)), 1e-3f);
+            EXPECT_NEAR(field.SampleHeight(p.x, p.z), p.y, 1e-3f);
+        }
+    }
+}
 
 TEST_F(TerrainMeshTest, VerticesSitOnTheFieldAndFaceUp)
 {
@@ -29,6 +46,8 @@
     EXPECT_EQ(mesh.positions[7], Vector3(0, 5, 20));
     EXPECT_FLOAT_EQ(field.SampleHeight(0, 10), 7.5f);     // half way from the peak to the ridge
     EXPECT_FLOAT_EQ(field.SampleHeight(-50, -50), 0.0f);  // off the edge: the border's height
+    // The middle of a cell with corners 10, 0, 5 and 0 blends along both axes.
+    EXPECT_FLOAT_EQ(field.SampleHeight(5, 10), 3.75f);
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         Vector3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                 c = mesh.positions[mesh.indices[t + 2]];
@@ -36,6 +55,25 @@
         // single flipped triangle gives a negative y here.
         EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f);
     }
+}
+
+TEST_F(TerrainMeshTest, NormalsLeanAwayFromTheRisingSide)
+{
+    HeightField field;
+    field.resolution = 3;
+    field.size = {20, 10, 40};
+    // An even slope: 0, 5 and 10 m at x -10, 0 and 10, so 1 m up for every 2 m along +x.
+    field.heights = {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1};
+    Mesh mesh = TerrainMesh::Build(field);
+    ExpectMeshOnField(mesh, field);
+    ASSERT_EQ(mesh.normals.size(), 9u);
+    for (const Vector3& n : mesh.normals) {
+        EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+        EXPECT_LT(n.x, 0.0f);
+        EXPECT_GT(n.y, 0.0f);
+    }
+    // The middle vertex has neighbours on every side, so it has the plane's own normal.
+    EXPECT_LT(Vector3::Distance(mesh.normals[4], Vector3(-1, 2, 0).normalized()), 1e-4f);
 }
 
 TEST_F(TerrainMeshTest, SeededHillsAreTheSameForTheSameSeed)
@@ -58,6 +96,28 @@
     EXPECT_GT(high - low, 0.1f);  // hills, not a flat field
 }
 
+TEST_F(TerrainMeshTest, TheFieldGivenToPhysicsIsTheOneDrawn)
+{
+    auto* terrain = GameObject::Create("Hills")->AddComponent<MeshRenderer>();
+    terrain->mesh = PrimitiveKind::Terrain;
+    terrain->terrainResolution = 17;
+    terrain->terrainSize = {40, 6, 80};
+    terrain->terrainSeed = 7;
+    std::string problem;
+    HeightField first = terrain->TerrainField(&problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(first.resolution, 17);
+    EXPECT_EQ(first.size, Vector3(40, 6, 80));
+    ASSERT_TRUE(terrain->SharedMesh());
+    ExpectMeshOnField(*terrain->SharedMesh(), first);
+    // A new seed moves the ground, and the mesh has to follow it.
+    terrain->terrainSeed = 8;
+    HeightField second = terrain->TerrainField();
+    EXPECT_NE(second.heights, first.heights);
+    ASSERT_TRUE(terrain->SharedMesh());
+    ExpectMeshOnField(*terrain->SharedMesh(), second);
+}
+
 TEST_F(TerrainMeshTest, AFieldThatDoesNotFitItsResolutionIsReportedAndDrawnFlat)
 {
     LogCapture log;
@@ -78,6 +138,10 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->positions.size(), 16u);
     for (const Vector3& p : mesh->positions) EXPECT_EQ(p.y, 0.0f);
+    // Physics gets the same flat ground, and the reason for it.
+    std::string problem;
+    ExpectMeshOnField(*mesh, terrain->TerrainField(&problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
